One listings test carries an account from its push through to an offer to put the product back on sale. Partway through, it has the sandbox delete the product, then writes the listing and account back to "on sale" in the database so the take-down can be tested. An early failure hides the later checks, and the take-down starts from a state no push produced.

Please make the platform's deletion and the take-down separate cases, each starting from a real push. Also cover taking an account down from both stores, and a take-down request that mixes a listed and an unlisted account.

The long case does three jobs one after another. It finishes its inventory checks with the `online` figures. Then it has the sandbox delete the product and waits for the sync to notice. After that it takes the account down and checks what a new push would be offered. Each job has its own expectations, but they share one account and one listing.

The join between the second and third jobs is the weak spot. Once the deletion has been read, the listing is 已删除 and the account is 待上架, which is no starting point for a take-down. So the case relists the product in the sandbox, opens a connection, sets `record.syncStatus` to 上架中, sets the account to `SaleStatus::Listed` and raises its version by one. From there on, it tests a take-down of a state that the test itself assembled.

That hurts in two ways. If the service ever keeps something more with a listing when a push succeeds, the handmade state will lack it, and the take-down checks will fail or pass for the wrong reason. And if the wait for the sync goes wrong, the take-down part runs on whatever is left, so one fault shows up as several.

I prefer to cut the case at those two joints. The first part keeps the inventory checks and ends there. The deletion and the take-down become cases of their own, and each brings its account on sale with an ordinary push. The block that rewrites the listing and the account then has no purpose and goes, together with the relist call to the sandbox. Writing the last sync time into the database stays, because the case has to make the listing due for a sync.

The alternative is to keep the handmade state and move it into a helper that inserts a listing which is already on sale. That would be quicker to run, but it would spread the weakness to more cases, and the sandbox would still need a matching product. A push gives both sides the same product without any of that.

For a push to serve as a starting point, nobody should have to play the phone. The sandbox can do this already: with `autoScan` set it confirms its own codes, and two cases set that by hand with the same body. I give this setting a small helper, `scanByItself`, and build `putOnSale` on top of it. `putOnSale` pushes to the given stores, waits for the task to reach 成功 and checks that each listing is 上架中, so a broken starting point is reported where it arises.

盼之 needs one more step. Its product is made first and then waits at 授权上号 until its authorization is started, whereas 螃蟹 is authorized before there is a product. `putOnSale` therefore waits for the product and posts the `auth` action when `pz_` is among the stores. The retry case and the manual-completion case both spell out that wait and that post today, so I let them use the same two helpers. Three versions of one sequence would drift apart.

The requests those two cases send stay the same. For an account "A1" with a listing "L1", the present lines post an empty object to `kAccounts` followed by "/A1/listings/L1/actions/auth", and `listingAction` builds exactly that path from the same parts. With "auth-status" as the action, it gives the path of the status question in the manual-completion case. The order there matters, since the status call asks about the authorization just started, so I keep the comment that says so.

Here is one account followed through the take-down. Under the present lines its listing goes from 上架中 to 已删除, is written back to 上架中 by the test, and ends as 已下架. Under the new lines it is pushed, reaches 上架中 when the task succeeds, and goes straight to 已下架. The expectations at the end are the same: the account is 待上架, the reason is 自动下架, and the check offers the earlier product's code.

Two checks can be sharper while I am here. The comment on the preview says that it changes nothing, yet nothing tests that, so I read the account's status after it and expect 已上架. The preview's code is also compared with `live.value("externalCode", "")`, which would hold if both were empty. An assertion that the code is not empty closes that hole.

The deletion case gets an ending of its own. After the sync the account is 待上架, so a take-down request should be refused with 只有已上架的账号可以下架 and create no task. The scheduled-push case probably relies on the same rule for an account that never went on sale. Here it is pinned down for one that was on sale and lost its product.

The comment that the account changes once its last listing is off sale cannot be tested with a single store, because the first listing is also the last. So I add a case with both stores. The preview should count one account with two listings. When the account is back at 待上架, both listings should already read 已下架; an account that flipped after the first store could be caught with the other still on sale.

The last case sends two accounts in one request, one listed and one never pushed. I expect one failure entry that carries the unlisted account's number and the refusal reason, and one task for the other account. The listed account then comes down and the unlisted one stays 待上架. I check only that there is a single task, not its whole content, because the point is that the refusal does not block the rest.

The price is more running time, since four cases now wait for a push to finish before they begin. The setup keeps this modest: `seedStore` gives its stores no pause between operations, and reviews are probably decided at once unless a case says otherwise. I find that acceptable for cases that fail one at a time. What remains to watch is that `waitForTask` follows the newest task, so `putOnSale` has to finish before a case starts anything else, and it does, because it waits for its own task before it returns.

@@ -1,7 +1,8 @@
 // Listings over HTTP against the sandbox platform: pushes to two stores with one of them
 // failing and retried, 螃蟹's publish authorization (the QR code scanned on the sandbox's page),
 // 盼之's authorization after the product and a step only a person can take, a scheduled push
-// taken back, take-downs, and an account that returns to 待上架 when every push failed.
+// taken back, a product the platform deleted on its own, take-downs from one store and from both,
+// and an account that returns to 待上架 when every push failed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -192,6 +193,51 @@
     return testing::answerBody(browser.post(kAccounts + "/distribute", body));
   }
 
+  // Has the sandbox confirm the platform's QR codes itself, for tests that are not about the phone.
+  void scanByItself(const std::string& platform) {
+    sandbox_.control("PUT", "/_control/faults/" + platform + "/qr",
+                     {{"autoScan", true}, {"resultAfterSeconds", 0}});
+  }
+
+  // Waits for the point where 盼之 has made the product and stops until it is authorized.
+  json waitForProduct(Browser& browser, const std::string& accountId) {
+    return waitFor(
+        [&] { return listingIn(browser, accountId, pz_); },
+        [](const json& listing) { return listing.value("publishStep", "") == "授权上号"; });
+  }
+
+  // Posts one of the actions of a listing, such as "auth", and gives the answer.
+  json listingAction(Browser& browser, const std::string& accountId, const json& listing,
+                     const std::string& action) {
+    return testing::answerBody(browser.post(kAccounts + "/" + accountId + "/listings/" +
+                                                listing.value("id", "") + "/actions/" + action,
+                                            json::object()));
+  }
+
+  // Puts the account on sale in the stores through a push, with nobody needed at the phone: the
+  // starting point of tests about what happens to a product afterwards.
+  void putOnSale(Browser& browser, const std::string& accountId,
+                 const std::vector<std::string>& storeIds) {
+    scanByItself("pangxie");
+    scanByItself("panzhi");
+    distribute(browser,
+               {{"action", "list"}, {"accountIds", {accountId}}, {"storeIds", storeIds}});
+    for (const auto& storeId : storeIds) {
+      // 盼之 goes on only after the authorization of its product has been started.
+      if (storeId != pz_) continue;
+      listingAction(browser, accountId, waitForProduct(browser, accountId), "auth");
+    }
+    waitForTask(browser, "成功");
+    for (const auto& storeId : storeIds) {
+      EXPECT_EQ(listingIn(browser, accountId, storeId).value("syncStatus", ""), "上架中") << storeId;
+    }
+  }
+
+  void waitUntilUnlisted(Browser& browser, const std::string& accountId) {
+    waitFor([&] { return json(accountStatus(browser, accountId)); },
+            [](const json& status) { return status == "待上架"; });
+  }
+
   std::string accountStatus(Browser& browser, const std::string& accountId) {
     return detail(browser, accountId).at("account").value("status", "");
   }
@@ -227,10 +273,8 @@
   const auto account = seedAccount();
   // With autoScan the sandbox confirms its own QR codes, so this test needs no phone step and can
   // concentrate on the failure.
-  sandbox_.control("PUT", "/_control/faults/pangxie/qr",
-                   {{"autoScan", true}, {"resultAfterSeconds", 0}});
-  sandbox_.control("PUT", "/_control/faults/panzhi/qr",
-                   {{"autoScan", true}, {"resultAfterSeconds", 0}});
+  scanByItself("pangxie");
+  scanByItself("panzhi");
   // The script holds a single answer: the first publish call fails with this message and the retry
   // further down gets through.
   sandbox_.control("PUT", "/_control/faults/panzhi/publish",
@@ -289,15 +333,11 @@
   testing::answerBody(
       browser.post("/api/v1/platform-tasks/" + task.value("id", "") + "/actions/retry",
                    {{"accountIds", {account.id}}, {"taskId", failedPart}}));
-  const auto waiting =
-      waitFor([&] { return listingIn(browser, account.id, pz_); },
-              [](const json& listing) { return listing.value("publishStep", "") == "授权上号"; });
+  const auto waiting = waitForProduct(browser, account.id);
   EXPECT_EQ(waiting.value("syncStatus", ""), "待发布");
   // Starts the authorization of the product. The sandbox then scans the code itself, as set above,
   // and the background work can carry on with publishing.
-  const auto authorized = testing::answerBody(browser.post(
-      kAccounts + "/" + account.id + "/listings/" + waiting.value("id", "") + "/actions/auth",
-      json::object()));
+  const auto authorized = listingAction(browser, account.id, waiting, "auth");
   // 盼之 authorizes a product that already exists; 螃蟹 asks for a "publish" authorization before
   // there is one.
   EXPECT_EQ(authorized.at("auth").value("kind", ""), "product");
@@ -385,6 +425,14 @@
   // the store.
   EXPECT_EQ(figures.at("stats").at("online"),
             json({{{"channelId", "pangxie"}, {"channelName", "螃蟹"}, {"count", 1}}}));
+}
+
+TEST_F(ListingsHttpTest, AProductThePlatformDeletedLeavesTheAccountUnlisted) {
+  auto browser = admin();
+  const auto account = seedAccount();
+  putOnSale(browser, account.id, {px_});
+  const auto live = listingIn(browser, account.id, px_);
+  EXPECT_EQ(accountStatus(browser, account.id), "已上架");
 
   // The periodic sync reads what the platform did on its own: a product it deleted leaves the
   // account with nothing on sale.
@@ -401,28 +449,21 @@
   }
   // Follows from the sync alone: the deleted product was this account's only listing on sale, so
   // no take-down had to be asked for.
-  waitFor([&] { return json(accountStatus(browser, account.id)); },
-          [](const json& status) { return status == "待上架"; });
+  waitUntilUnlisted(browser, account.id);
   EXPECT_EQ(listingIn(browser, account.id, px_).value("syncStatus", ""), "已删除");
-  sandbox_.control("POST",
-                   "/_control/products/pangxie/" + live.value("externalId", "") + "/relist");
-  {
-    auto connection = app_->database().connect();
-    store::ListingStore listings(*connection, tenant_);
-    auto record = *listings.find(live.value("id", ""));
-    // The sandbox has the product on sale again, but the local record still says deleted. Listing
-    // and account are set back by hand so that both sides agree before the take-down.
-    record.syncStatus = "上架中";
-    listings.update(record);
-    store::GameAccountStore accounts(*connection, tenant_);
-    auto before = *accounts.find(account.id);
-    auto after = before;
-    after.status = game_accounts::SaleStatus::Listed;
-    after.version = before.version + 1;
-    // The update names the version that was read, while the new record carries the next one. The
-    // copy is needed so that both are at hand.
-    accounts.update(after, before.version);
-  }
+  // With its product gone the account is refused like one that never went on sale.
+  const auto delist = distribute(browser, {{"action", "delist"}, {"accountIds", {account.id}}});
+  EXPECT_EQ(delist.at("tasks"), json::array());
+  EXPECT_EQ(delist.at("failures").at(0).value("reason", ""), "只有已上架的账号可以下架");
+}
+
+TEST_F(ListingsHttpTest, ATakeDownWithdrawsTheListingAndOffersItsProductAgain) {
+  auto browser = admin();
+  const auto account = seedAccount();
+  putOnSale(browser, account.id, {px_});
+  const auto live = listingIn(browser, account.id, px_);
+  // The checks below compare with this code, which would prove nothing if it were empty.
+  ASSERT_FALSE(live.value("externalCode", "").empty()) << live.dump();
 
   // Taken down everywhere: the account is back to 待上架 and the listing withdrawn.
   const auto preview = testing::answerBody(
@@ -432,11 +473,11 @@
   // sale when the real request follows.
   EXPECT_EQ(preview.at("items").at(0).at("listings").at(0).value("externalCode", ""),
             live.value("externalCode", ""));
+  EXPECT_EQ(accountStatus(browser, account.id), "已上架");
   distribute(browser, {{"action", "delist"}, {"accountIds", {account.id}}});
   // The take-down is carried out in the background. The account changes once its last listing is
   // off sale.
-  waitFor([&] { return json(accountStatus(browser, account.id)); },
-          [](const json& status) { return status == "待上架"; });
+  waitUntilUnlisted(browser, account.id);
   const auto down = listingIn(browser, account.id, px_);
   EXPECT_EQ(down.value("syncStatus", ""), "已下架");
   EXPECT_EQ(down.value("withdrawReason", ""), "自动下架");
@@ -450,26 +491,57 @@
             json({{"code", live.value("externalCode", "")}}));
 }
 
+TEST_F(ListingsHttpTest, ATakeDownReachesBothStoresBeforeTheAccountIsUnlisted) {
+  auto browser = admin();
+  const auto account = seedAccount();
+  putOnSale(browser, account.id, {px_, pz_});
+  const auto preview = testing::answerBody(
+      browser.post(kAccounts + "/delist-preview", {{"accountIds", {account.id}}}));
+  // Still one account, but with a listing for each of its stores.
+  EXPECT_EQ(preview.value("accounts", 0), 1);
+  EXPECT_EQ(preview.at("items").at(0).at("listings").size(), 2U) << preview.dump();
+  distribute(browser, {{"action", "delist"}, {"accountIds", {account.id}}});
+  // The account waits for its last listing, so by then neither store has one on sale.
+  waitUntilUnlisted(browser, account.id);
+  for (const auto& storeId : {px_, pz_}) {
+    const auto down = listingIn(browser, account.id, storeId);
+    EXPECT_EQ(down.value("syncStatus", ""), "已下架") << down.dump();
+    EXPECT_EQ(down.value("withdrawReason", ""), "自动下架") << down.dump();
+  }
+}
+
+TEST_F(ListingsHttpTest, AnUnlistedAccountDoesNotStopTheTakeDownOfAnother) {
+  auto browser = admin();
+  const auto listed = seedAccount();
+  const auto unlisted = seedAccount();
+  putOnSale(browser, listed.id, {px_});
+  const auto answer = distribute(
+      browser, {{"action", "delist"}, {"accountIds", {listed.id, unlisted.id}}});
+  // The refusal names the account it is about; the other one still gets its task.
+  ASSERT_EQ(answer.at("failures").size(), 1U) << answer.dump();
+  EXPECT_EQ(answer.at("failures").at(0).value("number", ""), unlisted.number);
+  EXPECT_EQ(answer.at("failures").at(0).value("reason", ""), "只有已上架的账号可以下架");
+  EXPECT_EQ(answer.at("tasks").size(), 1U) << answer.dump();
+  waitUntilUnlisted(browser, listed.id);
+  EXPECT_EQ(listingIn(browser, listed.id, px_).value("syncStatus", ""), "已下架");
+  EXPECT_EQ(accountStatus(browser, unlisted.id), "待上架");
+}
+
 TEST_F(ListingsHttpTest, AStepOnlyAPersonCanTakeWaitsForAManualCompletion) {
   auto browser = admin();
   const auto account = seedAccount();
-  sandbox_.control("PUT", "/_control/faults/panzhi/qr",
-                   {{"autoScan", true}, {"resultAfterSeconds", 0}});
+  scanByItself("panzhi");
   // One scripted answer makes the platform ask for a person at the publish step, after the
   // authorization has gone through.
   sandbox_.control("PUT", "/_control/faults/panzhi/publish-step", {{"script", {"人工处理"}}});
   distribute(browser, {{"action", "list"}, {"accountIds", {account.id}}, {"storeIds", {pz_}}});
   // The push first makes the product and then stops until it is authorized, so the authorization
   // below has something to work on.
-  const auto product =
-      waitFor([&] { return listingIn(browser, account.id, pz_); },
-              [](const json& listing) { return listing.value("publishStep", "") == "授权上号"; });
-  const auto path =
-      kAccounts + "/" + account.id + "/listings/" + product.value("id", "") + "/actions/";
+  const auto product = waitForProduct(browser, account.id);
   // Has to come before the status call, which asks about the authorization started here. With no
   // delay on the result, the first question already gets a success.
-  testing::answerBody(browser.post(path + "auth", json::object()));
-  const auto state = testing::answerBody(browser.post(path + "auth-status", json::object()));
+  listingAction(browser, account.id, product, "auth");
+  const auto state = listingAction(browser, account.id, product, "auth-status");
   EXPECT_EQ(state.at("auth").value("status", ""), "授权成功");
 
   auto task = waitForTask(browser, "失败");  // 待人工 counts as not succeeded
